The frequency measurement can be far off when silence next to a tone carries dither. A 10 ms block that is half dithered silence and half tone still counts as sounding, and each flicker from -1 to 1 in its silent half is taken for a period of the tone. A short 441 Hz tone can then read as several thousand hertz. Frequency should follow the tone and disregard such tiny movements around zero, both beside the tone and where it passes through zero. A clean, steady test tone should still measure as it does now.

The crossing test in `frequency` is purely a sign test: `samples[i - 1] < 0 && samples[i] >= 0`. It takes no account of how far the signal moves, so a step from -1 to 1 is worth as much as the rise of a half-scale tone. Every match advances `last` and `count`, and `closeStretch` then adds `count - 1` to `periods` and `last - first` to `span`.

The comment on `kSoundingRms` already expects dither from a decoder and places the threshold far above it. That protects whole blocks of silence, but not a block in which a tone starts or stops. Half a block of half-scale tone has an RMS well over 300, so the block counts as sounding together with its quiet half. The comment at the top of `frequency` says that a half-sounding block at the edges does not count, and that holds only if the quiet part has no sign changes.

Take 44100 Hz, where a block is 441 samples. Let samples 0 to 219 alternate between -1 and 1, then let ten periods of a half-scale 441 Hz sine start at sample 220, followed by zeros. The present test finds 110 crossings in the dither, at 1, 3 and so on up to 219. It then finds ten more at 320, 420 and so on up to 1220, the last being the step from the sine's final negative sample to zero. That makes 119 periods over 1219 samples, or about 4305 Hz. The callers compare the result with the expected tone within 3 %, so this reading would fail a correct player.

I want a crossing to count only when it belongs to a real swing: the signal must have been at -100 or lower before it and must reach 100 or higher after it. On the same input the dither never arms the detector. The rises at 320 to 1120 are all confirmed, because the sine's first sample after zero is already about 1028. The step at 1220 is never confirmed, since only zeros follow. That leaves nine crossings, so eight periods over 800 samples, which is exactly 441 Hz.

Raising `kSoundingRms` would not help, because the tone half of the block dominates its RMS. Skipping the first and last block of each stretch would discard good samples and could leave nothing of a very short tone. Requiring a swing only before the crossing would still accept the step at 1220. The limit of 100 is about -50 dBFS, well above dither of a few units. It is also well below the peak of about 424 that a sine has at an RMS of 300, so a quiet tone that is loud enough to count as sounding normally passes it too.

The recorded position stays at the zero crossing, not at the sample that confirms it, so the span of a clean tone is measured between the same kind of points as before. If the signal flickers on its way up, as in -8000, -3, 2, -1, 4, 8000, the present lines count two crossings, at indices 2 and 4. The new ones keep the latest candidate and count index 4 once.

Two details need care. The dip is read from `samples[i - 1]`, so a deep first sample, which the loop never visits as `i`, still arms the detector, and so does one at the end of the previous block. The detector also has to be cleared in `closeStretch`, so that a dip at the end of one stretch cannot validate a rise in the next. A tone that begins with only a shallow negative sample may lose its first crossing, but then one period and its samples drop out together, and the ratio holds.

A test should pin down the dithered example above at 441 Hz, and the same sine without dither at the same value. The flickering rise deserves a case of its own, repeated over several periods so that doubled crossings would show. A tone whose amplitude lies just above the sounding threshold would guard the choice of 100.

@@ -19,6 +19,32 @@
 constexpr double kBlockSeconds = 0.01;
 // About -40 dBFS: far above the dither of a decoder, far below the half-scale test tones.
 constexpr double kSoundingRms = 300;
+// About -50 dBFS: above dither too, but below the peaks of any tone that passes kSoundingRms.
+constexpr int kCrossingSwing = 100;
+
+// Tells the upward zero crossings of a tone from the flicker of dither around zero: a crossing
+// counts once the signal has gone from -kCrossingSwing or lower to kCrossingSwing or higher.
+struct UpwardCrossing {
+    bool dipped = false;
+    qsizetype candidate = -1;
+
+    // Takes the step from samples[i - 1] to samples[i]. Returns the index of the zero crossing
+    // that this step confirms, or -1 if it confirms none.
+    qsizetype step(const qint16* samples, qsizetype i) {
+        const qint16 before = samples[i - 1];
+        const qint16 now = samples[i];
+        if (before <= -kCrossingSwing)
+            dipped = true;
+        // A later crossing replaces an unconfirmed one, so the one next to the real rise is kept.
+        if (dipped && before < 0 && now >= 0)
+            candidate = i;
+        if (candidate < 0 || now < kCrossingSwing)
+            return -1;
+        const qsizetype crossing = candidate;
+        *this = UpwardCrossing();
+        return crossing;
+    }
+};
 
 // Root mean square of count samples; an empty range gives 0 rather than a division by zero.
 double rms(const qint16* samples, qsizetype count) {
@@ -80,14 +106,18 @@
 
 double DiskOutput::frequency(const QVector<qint16>& samples) const {
     // Periods are measured between the first and the last upward crossing of each sounding stretch,
-    // so the silence around a stretch and a half-sounding block at its edges do not count.
+    // so the silence around a stretch and a half-sounding block at its edges do not count. Dither
+    // in the silent part of such a block makes no crossings, as it never swings far enough.
     const qsizetype block = qsizetype(m_rate * kBlockSeconds);
     qsizetype periods = 0;
     qsizetype span = 0;
     qsizetype first = -1;
     qsizetype last = -1;
     qsizetype count = 0;
+    UpwardCrossing rise;
     const auto closeStretch = [&] {
+        // A dip in one stretch must not vouch for a crossing in the next.
+        rise = UpwardCrossing();
         if (count > 1) {
             periods += count - 1;
             span += last - first;
@@ -103,10 +133,11 @@
         // Starting at 1 keeps samples[i - 1] in range; elsewhere i - 1 reaches into the previous
         // block, so a crossing on a block boundary is still found.
         for (qsizetype i = std::max<qsizetype>(at, 1); i < at + block; ++i) {
-            if (samples[i - 1] < 0 && samples[i] >= 0) {
+            const qsizetype crossing = rise.step(samples.constData(), i);
+            if (crossing >= 0) {
                 if (first < 0)
-                    first = i;
-                last = i;
+                    first = crossing;
+                last = crossing;
                 ++count;
             }
         }
